The settings tests describe the INI store across starts, but most of them stop at the first start or look at one key after a close. A close that lost the second ranking row, or a second start on the same day that counted again, would pass. I want the tests to follow the store through a close into the next start: the countdown, the whole ranking, the two switches, overlong names, and a new-game dialog that was cancelled. The ranking and the players are what a user would miss most if they were lost.

The store matters because one run writes it and a later run reads it. A test that starts one host and checks one side covers only half of that. The present tests check the first start well, but they rarely ask what the next start makes of the file that a close leaves behind.

The ranking test shows the gap most clearly. It clears the list on the final day and then checks `rankpoints[1]`, `rankname[1]` and, after `FormClose`, the stored `RP1`. The store it starts from holds two filled rows, Aino with 9000 and Eero with 5000. If the clearing left Eero in place, or if the close wrote only the first row, every one of those checks would still pass.

The first-run test has the same shape. After `FormClose` it checks that `RN2` is empty, and it never opens the file again. That file is the first complete one the game produces, so it is the natural input for a second start. That start should give an empty ranking, 30 days and no message.

The countdown table checks the state and the file after one start in each case. By its own comment it leaves out the close. That start-only check is worth keeping, because the day must be written even if the game never closes properly. I therefore leave those checks where they are and continue each case after them, with a close and then a second host on the same file.

Take the case with `Days=1` and a `Lastday` of 2026-12-08. Under the present lines the start gives `daysleft` 30 and stores 30 with the date 2026-12-15, and the case ends there. Under the new lines the close must leave `Days` at 30 and the ranking at 9000, 5000 and 0. The next start must then read 30 again. A second count on the same day would give 29 and fail.

The case with the date 2026-12-20 is the one to be careful with, because its stored date lies ahead of the host's fixed day. After the close I check only the stored `Days`, which must still be 5, and the `daysleft` of the next start, also 5. I do not pin the date again there. The existing check already pins it right after the start, and the close has no stated duty towards it.

I also leave `finalday` out of the second start. The present checks fix its value for the start that counts down to the final day. They do not say whether a second start on that same day should still offer the clearing. That is a question about the rules, and a test should not settle it by accident.

Comparing three names and three numbers in several tests calls for a small helper. `expectRanking` compares the game state with a list of expected rows, and `expectStoredRanking` does the same for what `Store::value` reads from disk. Both name the row in the failure text. `countdownRows` sits next to `Store` and repeats what `Store::countdown` writes, so a test can say that the ranking is unchanged without spelling out six values. The alternative is to copy six `EXPECT_EQ` lines into each test, and that is how single-row checks come about in the first place.

The switches need a control as well as a second start. The existing sound test ends by expecting no start-up cue once sounds are off. On its own, that would also hold if `resultDialogCreated` never played anything. The new test goes through all four combinations of `Sounds` and `FastCPU`, and it expects a cue exactly when sounds are on. With `Sounds=1` and `FastCPU=0`, for instance, `net1` must be checked, `Nopeattietokoneet1` must not be, and `played()` must not be empty.

Each combination runs two starts in a loop. The first start reads the text the test wrote, and the second reads what the first one's close wrote. I compare the menu items and not the stored text of the two keys, because what counts is that the next start reads the same setting. Mixed combinations would also reveal two keys that were swapped on writing, which equal values would hide.

The new-game dialog has a rule that `NewGameForm` states outright: the players and the count of the last started game are what a close keeps, while a cancelled dialog keeps its text for that run only. The new test begins with a cancelled dialog on a fresh store, where the next start must offer `Pelaaja`, `CPU 1` and a count of 4. It then starts a game as Aino with a count of 3, and cancels once more as Eero with a count of 1. The next start must offer Aino and 3. If the close saved the visible text, it would offer Eero and 1.

That test needs a topic and a puzzle on disk, just as the existing test of the remembered players does. I move that set-up into `DataStore`, which writes the two data files and names a store inside the same folder. Both tests then use it, and the existing one keeps its file path and its puzzle. Each dialog run gets a host of its own that is destroyed before the next one opens the file. I avoid opening the dialog twice in one run, since asking for a new game in the middle of one probably involves steps that have nothing to do with the store.

The test of overlong names stops once the names have been read. With 10 MB of C after `RN1=A`, a tab and B, the state holds `ABCCCCCCCC`, and the present lines end with the check that no message appeared. The new lines close the game and expect that same ten-letter name under `RN1`, and ten letters C under `Name2`. The next start must then read both names unchanged. This shows that one close leaves the short names in the store.

Nothing in the game has to change for this, and I expect every new check to hold with the rules as they stand. No existing check gets weaker. Where a single-row check gives way to a helper, the helper covers that row and the other two. The comment above the countdown table says that every case checks the start alone, so it has to describe the close and the second start as well.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kp;
 using namespace kp::test;
@@ -46,6 +47,48 @@
         write(QStringLiteral("[General]\nRN1=Aino\nRN2=Eero\nRN3=\nRP1=9000\nRP2=5000\nRP3=0\nDays=%1\n%2\nSounds=1\nFastCPU=0\n")
                   .arg(days, lastDay));
     }
+};
+
+// One row of the ranking, as a test expects it in the game state and in the store.
+struct RankRow {
+    QString name;
+    int points = 0;
+};
+// The ranking that Store::countdown writes.
+std::vector<RankRow> countdownRows()
+{
+    return {{QStringLiteral("Aino"), 9000}, {QStringLiteral("Eero"), 5000}, {QString(), 0}};
+}
+// A ranking with nobody in it.
+std::vector<RankRow> noRows() { return std::vector<RankRow>(RankingRows); }
+
+// Every row of the ranking in the game's state; the rows count from 1 there and in the store.
+void expectRanking(const Game& g, const std::vector<RankRow>& rows)
+{
+    for (int row = 1; row <= RankingRows; ++row) {
+        EXPECT_EQ(g.state().rankname[row], rows[row - 1].name) << "row " << row;
+        EXPECT_EQ(g.state().rankpoints[row], rows[row - 1].points) << "row " << row;
+    }
+}
+// Every row of the ranking on disk.
+void expectStoredRanking(const Store& store, const std::vector<RankRow>& rows)
+{
+    for (int row = 1; row <= RankingRows; ++row) {
+        EXPECT_EQ(store.value(QStringLiteral("RN%1").arg(row)), rows[row - 1].name) << "row " << row;
+        EXPECT_EQ(store.value(QStringLiteral("RP%1").arg(row)), QString::number(rows[row - 1].points)) << "row " << row;
+    }
+}
+
+// A data folder with one topic of one puzzle, so that a game can start, and a store inside it:
+// both share one temporary folder for the life of the DataDir.
+struct DataStore {
+    DataStore()
+    {
+        data.writeLines(QStringLiteral("Aiheet.txt"), {QStringLiteral("Eläimet")});
+        data.writeLines(QStringLiteral("Tehtavat/Eläimet.txt"), {QStringLiteral("________________KISSA_JA______KOIRA_________________KISSA_JA_KOIRA")});
+    }
+    DataDir data;
+    QString file = data.path() + QStringLiteral("/Kiepura 2001.ini");
 };
 } // namespace
 
@@ -70,11 +113,18 @@
     EXPECT_FALSE(g.form6().SpeedButton1Visible);
     g.FormClose();
     EXPECT_TRUE(store.value(QStringLiteral("RN2")).isEmpty()) << "closing writes the empty names over the dashes";
+    expectStoredRanking(store, noRows());
+    // The store exists now, so the next start reads it instead of writing the defaults.
+    FakeHost next(1, store.file);
+    expectRanking(next.game(), noRows());
+    EXPECT_EQ(next.game().state().daysleft, 30) << "the day of the first run is already counted";
+    EXPECT_TRUE(next.messages.isEmpty());
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
-// Every case checks the start alone, without a close. Days and Lastday must already be rewritten,
-// and the ranking values must be read as stored.
+// Every case first checks the start alone: Days and Lastday must be rewritten before any close,
+// and the ranking values must be read as stored. A close and a second start on the same day must
+// then leave the count and the ranking as they are.
 TEST(Settings, theCountdownCountsOneDayPerCalendarDayAndStartsAgainOnTheFinalDay)
 {
     const struct {
@@ -108,6 +158,15 @@
         EXPECT_EQ(ini.value(dayKey).toString(), QString::fromUtf16(c.storedDay));
         EXPECT_FALSE(ini.contains(QStringLiteral("LastDay")) && ini.contains(QStringLiteral("Lastday")))
             << "one value, whatever its spelling";
+
+        SCOPED_TRACE(QString::fromUtf16(c.lastDay).toStdString());
+        host.game().FormClose();
+        EXPECT_EQ(store.value(QStringLiteral("Days")), QString::fromUtf16(c.storedDays)) << "after the close";
+        expectStoredRanking(store, countdownRows());
+        FakeHost next(1, store.file);
+        EXPECT_EQ(next.game().state().daysleft, c.daysleft) << "a day is counted once";
+        expectRanking(next.game(), countdownRows());
+        EXPECT_TRUE(next.messages.isEmpty());
         EXPECT_TRUE(host.messages.isEmpty());
     }
 }
@@ -131,6 +190,32 @@
     // is recorded.
     next.game().resultDialogCreated();
     EXPECT_TRUE(next.played().empty()) << "no start-up cue";
+}
+
+// All four combinations of the two switches, so that neither can stand in for the other. The
+// start-up cue must play exactly when sounds are on.
+TEST(Settings, eachStoredSwitchIsReadOnItsOwnAndKeptByAClose)
+{
+    for (const int sounds : {0, 1}) {
+        for (const int fast : {0, 1}) {
+            Store store;
+            store.write(QStringLiteral("[General]\nRN1=\nRN2=\nRN3=\nRP1=0\nRP2=0\nRP3=0\nDays=5\nLastday=2026-12-15\n"
+                                       "Sounds=%1\nFastCPU=%2\n")
+                            .arg(sounds)
+                            .arg(fast));
+            // The first start reads the text above, the second what the first one's close wrote.
+            for (const int start : {1, 2}) {
+                SCOPED_TRACE(QStringLiteral("Sounds=%1 FastCPU=%2, start %3").arg(sounds).arg(fast).arg(start).toStdString());
+                FakeHost host(1, store.file);
+                EXPECT_EQ(host.game().form1().net1.checked, sounds == 1);
+                EXPECT_EQ(host.game().form1().Nopeattietokoneet1.checked, fast == 1);
+                host.game().resultDialogCreated();
+                EXPECT_EQ(host.played().empty(), sounds == 0) << "the start-up cue";
+                EXPECT_TRUE(host.messages.isEmpty());
+                host.game().FormClose();
+            }
+        }
+    }
 }
 
 // RP1=paljon is the wrong kind of value, and 15.12.2026 is a date in a form the game does not
@@ -186,27 +271,27 @@
     host.yes = false;
     g.SpeedButton1Click();
     EXPECT_EQ(host.questions, QStringList{QStringLiteral("Haluatko varmasti tyhjentää ennätykset?")});
-    EXPECT_EQ(g.state().rankpoints[1], 9000);
+    expectRanking(g, countdownRows());
     host.yes = true;
     g.SpeedButton1Click();
-    EXPECT_EQ(g.state().rankpoints[1], 0);
-    EXPECT_TRUE(g.state().rankname[1].isEmpty());
+    expectRanking(g, noRows());
     EXPECT_EQ(g.form6().rows[0].points, QStringLiteral("0"));
     EXPECT_TRUE(g.form6().Shape1Visible) << "the highlight stays where it was";
     g.FormClose();
-    EXPECT_EQ(store.value(QStringLiteral("RP1")), QStringLiteral("0"));
+    expectStoredRanking(store, noRows());
+    // The cleared ranking stays cleared, and the new countdown goes on from its full length.
+    FakeHost next(1, store.file);
+    expectRanking(next.game(), noRows());
+    EXPECT_EQ(next.game().state().daysleft, 30);
+    EXPECT_TRUE(next.messages.isEmpty());
 }
 
 // The new-game dialog offers the last game's players again at the next start: names, human or
 // computer, levels; a store without them, or with odd ones, offers the usual players.
 TEST(Settings, theNewGameDialogRemembersTheLastGamesPlayersAcrossAStart)
 {
-    DataDir data;
-    data.writeLines(QStringLiteral("Aiheet.txt"), {QStringLiteral("Eläimet")});
-    data.writeLines(QStringLiteral("Tehtavat/Eläimet.txt"), {QStringLiteral("________________KISSA_JA______KOIRA_________________KISSA_JA_KOIRA")});
-    // The store lies inside the data folder, so both share one temporary folder for the life of
-    // the DataDir.
-    const QString file = data.path() + QStringLiteral("/Kiepura 2001.ini");
+    const DataStore data;
+    const QString file = data.file;
     {
         FakeHost host(1, file);
         EXPECT_EQ(host.game().form3().players[1].name, QStringLiteral("CPU 1")) << "a first start";
@@ -249,6 +334,40 @@
     EXPECT_EQ(odd.game().form3().players[0].name, QStringLiteral("ABCDEFGHIJ"));
 }
 
+// A close keeps the players and the puzzle count of the last game that was started. What was typed
+// into a dialog that was then cancelled lasts for that run only.
+TEST(Settings, aCancelledNewGameDialogIsForgottenAtTheNextStart)
+{
+    const DataStore data;
+    // One run of the program: the dialog is filled, closed with OK or cancelled, and the game is
+    // closed.
+    const auto run = [&data](bool ok, const QString& name, const QString& count) {
+        FakeHost host(1, data.file);
+        host.newGameOk = ok;
+        host.onNewGame = [&](NewGameForm& f) {
+            f.players[0].name = name;
+            f.SpinEdit1 = count;
+        };
+        host.game().Uusi1Click();
+        EXPECT_EQ(host.newGameShown, 1);
+        EXPECT_EQ(host.game().form3().players[0].name, name) << "the run itself keeps the text";
+        host.game().FormClose();
+    };
+    // The first two names and the count that a new start offers.
+    const auto offered = [&data] {
+        FakeHost host(1, data.file);
+        const NewGameForm& form = host.game().form3();
+        return QStringList{form.players[0].name, form.players[1].name, form.SpinEdit1};
+    };
+
+    run(false, QStringLiteral("Eero"), QStringLiteral("1"));
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("Pelaaja"), QStringLiteral("CPU 1"), QStringLiteral("4")}));
+    run(true, QStringLiteral("Aino"), QStringLiteral("3"));
+    run(false, QStringLiteral("Eero"), QStringLiteral("1"));
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("Aino"), QStringLiteral("CPU 1"), QStringLiteral("3")}))
+        << "the started game is offered, not the cancelled one";
+}
+
 // A name in the store is at most what the new-game dialog lets one type, 10 characters, and holds
 // no control character, however the file was edited or damaged: a ranking name of 10 MB is read
 // as its first ten characters.
@@ -269,4 +388,12 @@
     // Overlong names and control characters are cut quietly, so they do not count as damage and
     // give no message.
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'|').toStdString();
-}
+
+    // The close writes the names as they were read, so the store is left with the short ones.
+    host.game().FormClose();
+    EXPECT_EQ(store.value(QStringLiteral("RN1")), QStringLiteral("ABCCCCCCCC"));
+    EXPECT_EQ(store.value(QStringLiteral("Name2")), QStringLiteral("CCCCCCCCCC"));
+    FakeHost next(1, store.file);
+    EXPECT_EQ(next.game().state().rankname[1], QStringLiteral("ABCCCCCCCC"));
+    EXPECT_EQ(next.game().form3().players[1].name, QStringLiteral("CCCCCCCCCC"));
+}
